The cash book benchmark times lists that are mostly empty. Its rows tie day, box and kind of movement together, so on the benchmark's today only one box has any rows, and no box ever has collections, payments and expenses at once. The printed row total hides this. Spread the rows so that, from 10,000 rows up, each box has all three kinds, and both halves of handovers, on each day. Print how many rows each box list and tab query returned, including the cash book window's own lists for today, so that an empty list shows.

The data that `fill` writes decides what this benchmark measures, so I start there. Row i falls on day `n.i % 100`, goes into box `'Kasa ' || (n.i % 10)`, and takes its kind from `n.i % 10` and `n.i % 5`. All of these derive from the last digits of the same number, so knowing the day fixes the box, and knowing the box fixes the kind.

The day is the first problem. `kToday` is the last of the `kDays` days, which is day 99. A row on day 99 has i ending in 99, so its box is always `Kasa 9`. For any other box, the three box lists for today return nothing, however many rows the table holds. The median printed for a showing then times seven queries of which three find nothing.

The kind is the second problem, and it remains after "Tümü". An expense needs `n.i % 10 = 0`, so only `Kasa 0` has expenses. A payment needs `n.i % 5 = 1`, so only `Kasa 1` and `Kasa 6` have payments. The other seven boxes have money in and nothing else. No choice of box gives a list of each kind, so simply passing a different box to the queries cannot repair the measurement.

The handovers are not right either. Rows with `n.i % 20` equal to 2 and 3 share a `DOVIZ_ID`, but both are money in, and they fall on two consecutive days. In the program a handover is a receiving row followed by a giving row with the same date and amount, linked by the receiving row's key. While I rewrite the distribution, I want the pairs to have that form.

My approach is to write the book day by day, `rows / kDays` rows a day, and to let the boxes take turns within a day, one row each. What they book repeats after ten turns, which makes a pattern of 100 rows. The day comes from `(n.i - 1) / (rows / kDays)` and the position in the pattern from `(n.i - 1) % kPattern`. Once a day holds at least 100 rows, it contains the whole pattern, and therefore every combination of box and kind.

I considered keeping the single `SELECT` and only changing its modulo expressions. That would work for box and kind, but the handover link, the equal amounts and the payment type would each need another nested `CASE`. A small `bench_pattern` table, filled by a loop with named booleans, states the same rules far more readably, and the large insert becomes a plain join. `bench_day` already sets the precedent for a helper table of this sort.

I keep the proportions of the present data: one row in ten is an expense, two in ten are other money out, and seven in ten are money in. In the new pattern the two money-out rows are a payment and the giving half of a handover, and the seven money-in rows are six collections and a receiving half. Collections still run from 100 to 149 and payments and expenses stay at 40. Both halves of a handover carry 75 and the payment type `NAKIT`.

Handovers run between neighbouring boxes, one way in turn 3 and back in turn 8, so each box gives and receives. The pattern stores how far away the receiving row is: 0 for that row itself, and 1 or -1 for the giving one. Rows 31 and 32 are then linked by 31, and rows 81 and 82 by 82. For all other rows the offset is NULL, and `n.i + p.link` is NULL too, which leaves `DOVIZ_ID` empty as before.

Take `Kasa 3` with 10,000 rows as an example. Today the present data gives it 0 collections, 0 payments and 0 expenses; over every day it has 1,000 money-in rows and nothing else. With the new data it has 7 money-in rows, 2 money-out rows and 1 expense today, and 700, 200 and 100 over every day. The 200 money-out rows are half payments of 40 and half handovers of 75, which sum to 11,500, where the present sum is 0.

With 1,000 rows a day has only 10 rows, so each box gets one. Because the position in the pattern runs on from one day to the next, successive days show successive turns, and the last day shows turn 9, a collection in each box. At that size payments and expenses for today are necessarily empty, and for that reason the guarantee starts at 10,000 rows. The arithmetic also expects `rows` to be a multiple of `kDays * kBoxes`, and I state this in the comment.

Correct data is not enough if the output can hide the same mistake again. `readAll` adds all lists into one number, so the rows of "Kasa Sorgu" mask three empty box lists. I give each statement a name, have `readAll` return one count per list, and print these counts under the total. `measureLists` likewise keeps a separate count and sum for collections and for payments, instead of one pair of figures for both.

The window needs the same treatment, since its lists depend on the box it selects itself, probably the first one. Right after the timed showings, and before "Tümü" is pressed, I print `currentBox()` with the row counts of `detay`, `tediye` and `masraf`. The order matters: once `btnTumuClick` has run, those grids no longer show today.

I do not make an empty list end the benchmark with an error. The exact conditions of the list queries belong to the cash book, and 1,000 rows legitimately give empty lists for today. The account columns keep their present constants for the same reason, and an expense keeps 0 in `CARIHESAP_ID`. I also add `ORDER BY n.i`, so that rows are written in book order and the links should match the generated keys when the table starts empty.

The medians will no longer be comparable with figures from the present data, because the lists hold different rows and the table is now in date order. That is the intended outcome. What deserves checking on both engines is that the per-list counts for `Kasa 3` match the numbers above, that they scale tenfold at 100,000 rows, that each `DOVIZ_ID` occurs on exactly two rows of one date, and that the sums agree between the paged and the complete reading.

@@ -8,7 +8,9 @@
 // after "Tümü" read all at once and page by page with their sums; so are
 // the grids of "Kasa Sorgu" and "Tarih" after "Tümü" with their footers and
 // totals per box and per day: the time until their first rows show; and the
-// cash book window itself, shown and after "Tümü".
+// cash book window itself, shown and after "Tümü". The rows that each list
+// held are printed with the times, since a time over an empty list tells
+// nothing.
 #include "backoffice/cash_desk/cash_book.h"
 #include "backoffice/cash_desk/cash_entry.h"
 #include "backoffice/cash_desk/cash_handover.h"
@@ -35,8 +37,48 @@
 const QDate kFirstDay(2026, 9, 4);
 const QDate kToday = kFirstDay.addDays(kDays - 1);
 
-// Row i falls on day i % 100 in box i % 10; one in ten is an expense, one
-// in five a payment, one in twenty half of a handover, the rest collections.
+// The cash book is written day by day, rows / kDays rows a day. The boxes
+// take turns, one row each, and what they book repeats every kTurns turns:
+// an expense, a payment, the two halves of handovers (one given, one
+// received) and six collections. So from kPattern rows a day up every box
+// has rows of every kind on every day; with fewer, a day goes on in the
+// pattern where the day before stopped.
+constexpr int kTurns = 10;
+constexpr int kPattern = kTurns * kBoxes;
+
+// The rows of the pattern. Handovers go between the boxes 0 and 1, 2 and 3
+// and so on, one way in turn 3 and back in turn 8; `link` is how far the
+// receiving row, whose number links the pair, lies from this one.
+void fillPattern(Database &db)
+{
+    db.execute(QStringLiteral("CREATE TABLE bench_pattern (p INTEGER, kasa INTEGER, odeme INTEGER, borc INTEGER, "
+                              "alacak INTEGER, cari INTEGER, link INTEGER)"));
+    Query row(db, QStringLiteral("INSERT INTO bench_pattern (p, kasa, odeme, borc, alacak, cari, link) "
+                                 "VALUES (:p, :kasa, :odeme, :borc, :alacak, :cari, :link)"));
+    for (int p = 0; p < kPattern; ++p) {
+        const int turn = p / kBoxes;
+        const int kasa = p % kBoxes;
+        const bool expense = turn == 0;
+        const bool handover = turn == 3 || turn == 8;
+        const bool gives = handover && (kasa % 2 == 1) == (turn == 3);
+        const bool out = expense || turn == 1 || gives;
+        const int amount = handover ? 75 : out ? 40 : 100 + p % 50;
+        row.bind(QStringLiteral("p"), p).bind(QStringLiteral("kasa"), kasa)
+            .bind(QStringLiteral("odeme"), handover ? 0 : p % 3)
+            .bind(QStringLiteral("borc"), out ? amount : 0).bind(QStringLiteral("alacak"), out ? 0 : amount);
+        if (expense)
+            row.bind(QStringLiteral("cari"), 0);
+        else
+            row.bindNull(QStringLiteral("cari"));
+        if (handover)
+            row.bind(QStringLiteral("link"), !gives ? 0 : kasa % 2 == 0 ? 1 : -1);
+        else
+            row.bindNull(QStringLiteral("link"));
+        row.exec();
+    }
+}
+
+// Writes `rows` rows, a multiple of kDays * kBoxes.
 void fill(Database &db, int rows)
 {
     Transaction t(db);
@@ -51,50 +93,67 @@
     db.execute(QStringLiteral("INSERT INTO Q_Customer (HESNO, HESADI, Grup) VALUES ('C1', 'Firma 1', 'Firma')"));
     db.execute(QStringLiteral("INSERT INTO bench_n (i) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                               "WHERE i < %1) SELECT i FROM n").arg(rows));
+    fillPattern(db);
     db.execute(QStringLiteral(
         "INSERT INTO Q_kasa_detay (HESADI, Tarih, Saat, Detay, Q_odemetipi, Borc, Alacak, AHESAP, AADI, AGRUP, "
-        "CARIHESAP_ID, DOVIZ_ID) SELECT 'Kasa ' || (n.i % 10), d.tarih, '12:00:00', 'Hareket', CASE n.i % 3 WHEN 0 "
-        "THEN 'NAKIT' WHEN 1 THEN 'KREDI KARTI' ELSE 'KREDI' END, CASE WHEN n.i % 10 = 0 OR n.i % 5 = 1 THEN 40 ELSE 0 END, "
-        "CASE WHEN n.i % 10 = 0 OR n.i % 5 = 1 THEN 0 ELSE 100 + n.i % 50 END, 'C1', 'Firma 1', 'Firma', "
-        "CASE WHEN n.i % 10 = 0 THEN 0 END, CASE WHEN n.i % 20 IN (2, 3) THEN n.i - n.i % 2 END "
-        "FROM bench_n n JOIN bench_day d ON d.d = n.i % 100"));
+        "CARIHESAP_ID, DOVIZ_ID) SELECT 'Kasa ' || p.kasa, d.tarih, '12:00:00', 'Hareket', CASE p.odeme WHEN 0 "
+        "THEN 'NAKIT' WHEN 1 THEN 'KREDI KARTI' ELSE 'KREDI' END, p.borc, p.alacak, 'C1', 'Firma 1', 'Firma', "
+        "p.cari, n.i + p.link FROM bench_n n JOIN bench_day d ON d.d = (n.i - 1) / %1 "
+        "JOIN bench_pattern p ON p.p = (n.i - 1) % %2 ORDER BY n.i").arg(rows / kDays).arg(kPattern));
     t.commit();
     bench::analyze(db);
 }
 
-// Reads every row of each statement, as the grids take them.
-int readAll(Database &db, const QList<CashBookStatement> &statements)
-{
-    int rows = 0;
-    for (const CashBookStatement &st : statements) {
-        Query q(db, st.sql);
-        for (const auto &b : st.binds)
+// A list of the cash book and the name its rows are printed under.
+struct NamedList
+{
+    const char *name;
+    CashBookStatement statement;
+};
+
+// Reads every row of each list, as the grids take them; returns how many
+// rows each one held.
+QList<int> readAll(Database &db, const QList<NamedList> &lists)
+{
+    QList<int> rows;
+    for (const NamedList &list : lists) {
+        Query q(db, list.statement.sql);
+        for (const auto &b : list.statement.binds)
             q.bind(b.first, b.second);
         q.exec();
+        int read = 0;
         while (q.next())
-            ++rows;
+            ++read;
+        rows << read;
     }
     return rows;
 }
 
-void measure(Database &db, const char *label, const QList<CashBookStatement> &statements)
+void measure(Database &db, const char *label, const QList<NamedList> &lists)
 {
     const qint64 before = db.statementCount();
-    const int rows = readAll(db, statements);
+    const QList<int> rows = readAll(db, lists);
     const qint64 count = db.statementCount() - before;
-    const double ms = bench::medianMs(5, [&] { readAll(db, statements); });
-    std::printf("    %-34s %lld statements, %7d rows, median %8.2f ms\n", label, count, rows, ms);
+    const double ms = bench::medianMs(5, [&] { readAll(db, lists); });
+    int total = 0;
+    for (int r : rows)
+        total += r;
+    std::printf("    %-34s %lld statements, %7d rows, median %8.2f ms\n", label, count, total, ms);
+    std::printf("     ");
+    for (int i = 0; i < rows.size(); ++i)
+        std::printf("%s %s %d", i > 0 ? "," : "", lists.at(i).name, rows.at(i));
+    std::printf("\n");
 }
 
 // The collections' and payments' lists as the window reads them: every row,
 // or the first page with the footer's sum from the database.
 void measureLists(Database &db, const QString &box, int pageRows)
 {
-    double sums = 0;
-    int shown = 0;
+    QList<double> sums;   // of the collections, then of the payments
+    QList<int> shown;
     const double ms = bench::medianMs(5, [&] {
-        sums = 0;
-        shown = 0;
+        sums.clear();
+        shown.clear();
         for (const auto &[st, field] : {qMakePair(collectionsListed(box, std::nullopt), QStringLiteral("Alacak")),
                                         qMakePair(paymentsListed(box, std::nullopt), QStringLiteral("Borc"))}) {
             BoundQueryModel m(db);
@@ -105,18 +164,21 @@
             m.setPageRows(pageRows);
             m.setTotals({field}, {});
             m.select();
-            shown += m.rowCount();
+            double sum = 0;
             if (pageRows > 0) {
-                sums += m.sum(field).value_or(0);
+                sum = m.sum(field).value_or(0);
             } else {
                 const int c = m.record().indexOf(field);
                 for (int r = 0; r < m.rowCount(); ++r)
-                    sums += m.data(m.index(r, c)).toDouble();
+                    sum += m.data(m.index(r, c)).toDouble();
             }
+            shown << m.rowCount();
+            sums << sum;
         }
     });
-    std::printf("    %-34s %7d rows shown, sums %.2f, median %8.2f ms\n",
-                pageRows > 0 ? "\"Tümü\" lists, first page + sums" : "\"Tümü\" lists, every row", shown, sums, ms);
+    std::printf("    %-34s %d collections shown (sum %.2f), %d payments shown (sum %.2f), median %8.2f ms\n",
+                pageRows > 0 ? "\"Tümü\" lists, first page + sums" : "\"Tümü\" lists, every row", shown.at(0),
+                sums.at(0), shown.at(1), sums.at(1), ms);
 }
 
 // A grid of rows and the grid of its totals per group, as a tab of the
@@ -217,6 +279,10 @@
         QCoreApplication::processEvents();
     };
     const double shownMs = bench::medianMs(5, hide, show);
+    // Told before "Tümü" is pressed, while the lists still show today.
+    std::printf("    %-34s %s: %d collections, %d payments, %d expenses\n", "the window's lists today",
+                qPrintable(book.currentBox()), book.detay->grid()->rows(), book.tediye->grid()->rows(),
+                book.masraf->grid()->rows());
     const double everyDayMs = bench::medianMs(
         5, [&] { hide(); show(); },
         [&] {
@@ -245,12 +311,21 @@
             fill(db, rows);
             std::printf("  %s, %d rows\n", bench::engineName(e), rows);
             measure(db, "showing (today)",
-                    {cashBoxes(), collectionsOf(box, kToday), paymentsOf(box, kToday), expensesOf(box, kToday),
-                     kasaSorgu(kToday), generalState(), dailyState(kToday)});
-            measure(db, "  of which grouped tabs", {generalState(), dailyState(kToday)});
+                    {{"boxes", cashBoxes()},
+                     {"collections", collectionsOf(box, kToday)},
+                     {"payments", paymentsOf(box, kToday)},
+                     {"expenses", expensesOf(box, kToday)},
+                     {"\"Kasa Sorgu\"", kasaSorgu(kToday)},
+                     {"\"Kasalar Genel Durum\"", generalState()},
+                     {"\"Günlük Durum\"", dailyState(kToday)}});
+            measure(db, "  of which grouped tabs",
+                    {{"\"Kasalar Genel Durum\"", generalState()}, {"\"Günlük Durum\"", dailyState(kToday)}});
             measure(db, "\"Tümü\" (every day, \"Tarih\" tab)",
-                    {collectionsOf(box, std::nullopt), paymentsOf(box, std::nullopt), expensesOf(box, std::nullopt),
-                     kasaSorgu(std::nullopt), byDate()});
+                    {{"collections", collectionsOf(box, std::nullopt)},
+                     {"payments", paymentsOf(box, std::nullopt)},
+                     {"expenses", expensesOf(box, std::nullopt)},
+                     {"\"Kasa Sorgu\"", kasaSorgu(std::nullopt)},
+                     {"\"Tarih\"", byDate()}});
             measureLists(db, box, 0);
             measureLists(db, box, 200);
             measureTabs(db);
